When a click-through test of the Windows stubs fails, it shows only a number. The exit code does not say which message box failed to appear, whether the previous box was still open, or whether the boxes were all answered and the program simply did not end. The output of the run is collected and then dropped.

A failing run should say which box it was waiting for, by number and by purpose, and which windows were on screen when a box did not appear. The presses themselves and what counts as a pass must stay as they are.

PressThrough builds a shell script that starts the program under wine, calls the shell function next before each action, and finally waits for the process. If next finds no new window within its 300 rounds, the script kills the wine server and exits with 90. The C++ side passes &out to Shell, removes the script file and returns rc. Nothing reads out after that, so whatever the script could say is lost, and at present the script itself says nothing about its progress.

The effect is clearest with an example. In UserPressesThroughTheMessageBoxes, suppose the first Return is swallowed and the question box stays open. The second call of next keeps finding the same window, which equals $last, so it sleeps 0.2 seconds per round and gives up after about a minute. The assertion then reports that 90 is not 0. The same 90 appears if the first box never opens, or if the third one does not. The wine process writes to /dev/null, so no hint comes from there either.

A second example has another cause. Suppose the folder test meets one box more than its four steps expect. All the steps succeed, but wait $pid blocks because the program still has a box open, and the 120 second limit ends the run. The assertion then reports 124, which does not tell the reader that every expected box had already been answered.

The script is the only place that knows how far the run came, so it should keep a short transcript. Each call of next gets a label and prints what it is waiting for, and one more line is printed before the final wait. Whatever ends the run, the last such line names the point that was reached. This also covers the 124 case without a trap or a second time limit, because the line is printed before the blocking call starts.

When next gives up, the transcript should also list the windows on screen, each with its id and caption, together with the id of the last window that was acted on. If that id is in the list, the key press probably did not reach the box. If the list holds no window with the program's caption, the program has probably ended or failed to start. The listing has to run before wineserver -k, since killing the server takes the windows away. With no earlier window, $last is empty, so the text falls back to none.

A number alone would still force the reader to count entries in the step list, so each step should carry a short name for its box. I pair the name and the shell command in a small struct, Press, rather than passing two parallel vectors that could drift apart. The names come from what the tests already say: the question box, the prompt about replacing a file, the closing box and the folder choice. The third box of the folder test is not described there, so I call it the box after the folder choice and claim no more.

For the result, testing::AssertionResult fits better than an int with an extra output parameter. It succeeds exactly when rc is 0, so EXPECT_TRUE accepts the same runs as the comparison with 0 does today. On failure it carries the exit code, a short explanation of 90 and 124, and the transcript. In the first example the message gives exit code 90 and contains "waiting for box 2 (replace prompt)", followed by the window list. In the second it gives 124 and ends its progress lines with "waiting for the program to end".

The status of an action is also ignored today. I print it when it is not zero, but I do not stop the run there. A focus command might complain although the key still arrives, and ending the run at that point would make a passing test fail. The `||` works for the typed folder as well, because that action is a chain joined with `&&` and the status is that of the command that broke it.

I considered making next stop early once $pid is gone, which would save most of the minute. However, wine passes exit codes on for Win32 programs only, so its process may not represent a Win16 stub in the same way. Whether it stays alive as long as the boxes do would have to be checked first. The time limits and the polling therefore stay as they are, and only the reporting changes.

The label goes through Quote, since it contains spaces and parentheses that the shell would otherwise interpret. The two existing tests exercise the new script on their passing path, including the labels. I do not add a test that provokes a missing box, because it would have to sit through all 300 rounds, a full minute, to check nothing but message text. Both tests keep their comparisons of the extracted trees, so they still pin down the same results of the stubs.

@@ -19,10 +19,19 @@
            " && sleep 0.3 && xdotool key Return";
 }
 
+// One box the program is expected to show: what it is, for the failure message, and the shell
+// command that acts on its window `$w`.
+struct Press {
+    std::string box;
+    std::string action;
+};
+
 // Runs `exe` under a fresh Xvfb and, for each of `steps`, waits for the next window captioned
-// with the program's file name and acts on it. Wine binds its desktop to the display its server
-// starts with, so the server is restarted around it.
-int PressThrough(const fs::path& exe, const std::vector<std::string>& steps) {
+// with the program's file name and acts on it. Succeeds when the run ends with exit code 0;
+// otherwise the message holds the exit code and a transcript of how far the presses came.
+// Wine binds its desktop to the display its server starts with, so the server is restarted
+// around it.
+testing::AssertionResult PressThrough(const fs::path& exe, const std::vector<Press>& steps) {
     WineSession::Get().Shutdown();
     std::string caption = exe.filename().string();
     std::string script =
@@ -30,6 +39,7 @@
         " >/dev/null 2>&1 &\n"
         "pid=$!\nlast=\n"
         "next() {\n"
+        "  echo \"waiting for $1\"\n"
         "  for i in $(seq 1 300); do\n"
         "    w=$(xdotool search --name " +
         Quote("^" + caption + "$") +
@@ -37,11 +47,20 @@
         "    [ -n \"$w\" ] && [ \"$w\" != \"$last\" ] && { last=$w; sleep 0.3; return 0; }\n"
         "    sleep 0.2\n"
         "  done\n"
+        "  echo \"no new window; last acted on: ${last:-none}; on screen:\"\n"
+        "  for v in $(xdotool search --name . 2>/dev/null); do\n"
+        "    echo \"  $v $(xdotool getwindowname $v 2>/dev/null)\"\n"
+        "  done\n"
         "  wineserver -k; exit 90\n"
         "}\n";
-    for (const std::string& step : steps)
-        script += "next\n" + step + "\n";
-    script += "wait $pid\nrc=$?\nwineserver -k\nexit $rc\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string label = "box " + std::to_string(i + 1) + " (" + steps[i].box + ")";
+        // A failed action is only noted: the next wait shows whether it mattered.
+        script += "next " + Quote(label) + "\n" + steps[i].action +
+                  " || echo \"the action gave $?\"\n";
+    }
+    script += "echo 'waiting for the program to end'\n"
+              "wait $pid\nrc=$?\nwineserver -k\nexit $rc\n";
     fs::path file = exe.parent_path() / "press.sh";
     WriteBytes(file, script);
     std::string out;
@@ -49,7 +68,11 @@
                        " && timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh press.sh",
                    &out);
     fs::remove(file);
-    return rc;
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << rc << " (90: a box did not appear, 124: out of time)\n"
+           << out;
 }
 
 // The typical run: the user answers the question box, agrees to replace a file that is there
@@ -63,7 +86,9 @@
         fs::path exe = dir / "pack" / (std::string(kind.name) + "SFX.EXE");
         WriteBytes(exe, ImageBytes(kind.image()) + JlhaArchive(dir / "src", 1, 5));
         WriteBytes(dir / "pack" / "HELLO.TXT", "older\r\n");
-        EXPECT_EQ(PressThrough(exe, {Key("Return"), Key("Return"), Key("Return")}), 0);
+        EXPECT_TRUE(PressThrough(exe, {{"question box", Key("Return")},
+                                       {"replace prompt", Key("Return")},
+                                       {"closing box", Key("Return")}}));
         EXPECT_EQ(ReadTree(dir / "pack", {exe.filename().string()}), tree);
     }
 }
@@ -76,9 +101,11 @@
     fs::path exe = dir / "pack" / "CHOOSE.EXE";
     WriteBytes(exe, ImageBytes(unlha::stubs::Win32Stub()) + JlhaArchive(dir / "src", 1, 5));
     fs::path target = dir / "pack" / "chosen folder";
-    EXPECT_EQ(PressThrough(exe, {Key("n"), TypeThenEnter(WineSession::WindowsPath(target)),
-                                 Key("Return"), Key("Return")}),
-              0);
+    EXPECT_TRUE(PressThrough(
+        exe, {{"question box", Key("n")},
+              {"folder choice", TypeThenEnter(WineSession::WindowsPath(target))},
+              {"box after the folder choice", Key("Return")},
+              {"closing box", Key("Return")}}));
     EXPECT_EQ(ReadTree(target), tree);
     Tree all;
     all["CHOOSE.EXE"] = ReadBytes(exe);
